The set tests compare contents through a string built by iterating, and iteration passes over holes. A set with freed slots therefore prints the same as one without them, and a wrong slot layout can go unnoticed. Copying, compacting (plain and stable) and shrinking a set that has holes are not tested at all, nor are union, intersection and sorting of such a set. Please cover these cases with expectations that make the holes visible. Also check that removing, compacting and resetting leave the right number of elements alive.

Show walks the set with a ranged-for and joins the values with spaces. That is right for contents and order, but the loop only meets slots that hold an element. A hole leaves no trace in the string, so an expectation written with Show cannot tell a set with holes from one without them.

A small example makes this concrete. Take { 1, 2, 3 } and remove 1 and 2. Show gives "3", and it also gives "3" for a fresh set that only ever held 3. The two differ in what happens next: the first set puts the next element into slot 1, while the second appends it. The existing hole test gets around this by adding 8 and 9 and reading "9 8 3" afterwards, which shows the fill order only once the holes are gone.

The set promises more about holes than that. Its copy constructor is documented to keep the holes and the order in which they will be filled. Compact moves elements from the end into holes, CompactStable closes holes and keeps the order, and Shrink gives up the holes at the end. A mistake in any of these could leave a set whose iteration still looks fine but whose next Add lands in the wrong place.

I want a second helper, ShowSlots, that goes by index from 0 to GetMaxIndex() and asks IsValidId for each id. It prints the value where a slot is in use and "-" where it is a hole. For the example above it gives "- - 3" for the set with holes and "3" for the fresh one. Trailing holes are printed too, because GetMaxIndex counts slots and not elements.

I could change Show itself to print holes, but I prefer to leave it alone. Show goes through the ranged-for, which is itself something the tests should exercise, and the expectations that use it are about contents and order. Checking GetMaxIndex() next to Show is the other obvious way. It would reveal that a hole exists but not where it is, and the position is what most of these cases depend on.

For copying, I remove 1 and 2 from { 1, 2, 3 } and copy the result. The copy must read "- - 3", and after adding 8 and 9 it must read "9 8 3", as the original would. I then look at the original again and expect "- - 3". That last check matters because a copy that shared any state with its source would otherwise pass.

For Compact, I keep to one hole when I pin an exact layout. Removing 1 from { 1, 2, 3, 4 } gives "- 2 3 4", and the only documented outcome is that 4 moves into slot 0, giving "4 2 3". With several holes, which element goes into which hole is a detail I do not want a test to fix. The moved element must still be found by its hash, so Contains(4) follows, and adding 5 must append and give "4 2 3 5", which shows that no stale hole is left.

CompactStable has a stronger promise, so two holes are safe there. Removing 1 and 3 from { 1, 2, 3, 4 } must leave "2 4", and both elements must still be found, since both have changed their slot.

Shrink is the case where Show is blind from start to finish. Removing 2 and 4 from { 1, 2, 3, 4 } leaves Show at "1 3" both before and after shrinking. With the slots printed, it is "1 - 3 -" before and "1 - 3" after, so the test sees that only the trailing hole goes. Slot 3 was freed last and is therefore first in line to be reused. Adding 5 must now give "1 5 3", which proves that the dropped slot has really left the list of holes.

The set algebra test only combines sets without holes. Union starts from a copy of the left set, so with 1 removed from { 1, 2, 3 } and { 2, 3, 4 } on the right, 4 lands in the slot that 1 left, and the result reads "4 2 3". Intersect builds its result from nothing, so the same operands must give "2 3" with no hole in front. These two lines side by side record a difference that Show would only half reveal.

Sorting gets a similar addition. After the existing Contains(3) check, the set holds 1, 2 and 3 in order. Removing 2 opens a hole in the middle, and sorting again must close it and give "1 3". I reuse TLess, which the test already uses, because the point here is the hole and not the predicate.

The lifetime test is the right place for moves by bytes. Compacting relocates elements without running constructors or destructors, so the count of live objects must not change. From the 20 values that are alive, I remove 0 to 9 and expect 10. Compact must leave 10, and Reset must bring the count to 0 while the set itself still exists. The check after the inner scope then also covers destroying an emptied set, where a second destruction would push the count below zero. I avoid copying this set, because the test so far only moves FCountedValue in, and I would first have to check that it can be copied.

The comment at the top says that Show's output also pins down slots, which is only true when there are no holes. I reword it so that each helper is credited with what it shows, and I list the new cases there. The existing expectations all keep their values. The new ones follow from the documented behaviour of the set, so a failure in any of them would point at the container and not at the test.

@@ -1,8 +1,9 @@
 /*
- * Tests TSet: uniqueness under case-insensitive FString keys, reuse of freed slots, set algebra,
- * sorting, removal through iterators, inline storage, the ranged-for change check, and element
- * lifetimes through FCountedValue. Show prints elements in iteration order, so several
- * expectations also pin down which slot each element lands in.
+ * Tests TSet: uniqueness under case-insensitive FString keys, reuse of freed slots, holes through
+ * copying, compacting and shrinking, set algebra, sorting, removal through iterators, inline
+ * storage, the ranged-for change check, and element lifetimes through FCountedValue. Show prints
+ * elements in iteration order and passes over holes; ShowSlots prints every slot, holes included,
+ * so its expectations pin down which slot each element lands in.
  */
 #include "Containers/Set.h"
 
@@ -19,6 +20,18 @@
 		for (const int32 Element : Set)
 		{
 			Result += (Result.empty() ? "" : " ") + std::to_string(Element);
+		}
+		return Result;
+	}
+
+	/** Goes by slot and prints a hole as "-", so that holes at the end are seen as well. */
+	std::string ShowSlots(const TSet<int32>& Set)
+	{
+		std::string Result;
+		for (int32 Index = 0; Index < Set.GetMaxIndex(); ++Index)
+		{
+			const FSetElementId Id = FSetElementId::FromInteger(Index);
+			Result += (Result.empty() ? "" : " ") + (Set.IsValidId(Id) ? std::to_string(Set[Id]) : std::string("-"));
 		}
 		return Result;
 	}
@@ -59,6 +72,57 @@
 	EXPECT_EQ("9 8 3", Show(Set));
 }
 
+TEST(SetTest, ACopyFillsItsHolesInTheSameOrder)
+{
+	TSet<int32> Set{ 1, 2, 3 };
+	Set.Remove(1);
+	Set.Remove(2);
+	TSet<int32> Copy(Set);
+	EXPECT_EQ("- - 3", ShowSlots(Copy));
+	Copy.Add(8);
+	Copy.Add(9);
+	EXPECT_EQ("9 8 3", ShowSlots(Copy));
+	// Filling the holes of the copy leaves those of the original open.
+	EXPECT_EQ("- - 3", ShowSlots(Set));
+}
+
+TEST(SetTest, CompactMovesTheLastElementIntoTheHole)
+{
+	TSet<int32> Set{ 1, 2, 3, 4 };
+	Set.Remove(1);
+	EXPECT_EQ("- 2 3 4", ShowSlots(Set));
+	Set.Compact();
+	EXPECT_EQ("4 2 3", ShowSlots(Set));
+	// 4 has a new slot and must still be found; with no hole left, 5 goes to the end.
+	EXPECT_TRUE(Set.Contains(4));
+	Set.Add(5);
+	EXPECT_EQ("4 2 3 5", ShowSlots(Set));
+}
+
+TEST(SetTest, CompactStableKeepsTheOrder)
+{
+	TSet<int32> Set{ 1, 2, 3, 4 };
+	Set.Remove(1);
+	Set.Remove(3);
+	Set.CompactStable();
+	EXPECT_EQ("2 4", ShowSlots(Set));
+	EXPECT_TRUE(Set.Contains(2));
+	EXPECT_TRUE(Set.Contains(4));
+}
+
+TEST(SetTest, ShrinkDropsOnlyTheHolesAtTheEnd)
+{
+	TSet<int32> Set{ 1, 2, 3, 4 };
+	Set.Remove(2);
+	Set.Remove(4);
+	EXPECT_EQ("1 - 3 -", ShowSlots(Set));
+	Set.Shrink();
+	EXPECT_EQ("1 - 3", ShowSlots(Set));
+	// Slot 3 was the hole made last, but it is gone, so 5 takes slot 1.
+	Set.Add(5);
+	EXPECT_EQ("1 5 3", ShowSlots(Set));
+}
+
 TEST(SetTest, CombinesSets)
 {
 	const TSet<int32> A{ 1, 2, 3 };
@@ -68,6 +132,12 @@
 	EXPECT_EQ("1", Show(A.Difference(B)));
 	EXPECT_TRUE(A.Includes({ 1, 3 }));
 	EXPECT_FALSE(A.Includes(B));
+	// A union starts as a copy of the left set, hole included, so 4 lands in the slot that 1 left;
+	// an intersection is built afresh and has no holes.
+	TSet<int32> Holed{ 1, 2, 3 };
+	Holed.Remove(1);
+	EXPECT_EQ("4 2 3", ShowSlots(Holed.Union(B)));
+	EXPECT_EQ("2 3", ShowSlots(Holed.Intersect(B)));
 }
 
 TEST(SetTest, SortsAndListsItsElements)
@@ -76,6 +146,11 @@
 	Set.Sort(TLess<>());
 	EXPECT_EQ((TArray<int32>{ 1, 2, 3 }), Set.Array());
 	EXPECT_TRUE(Set.Contains(3));
+	// Sorting also closes the hole that 2 leaves in the middle.
+	Set.Remove(2);
+	EXPECT_EQ("1 - 3", ShowSlots(Set));
+	Set.Sort(TLess<>());
+	EXPECT_EQ("1 3", ShowSlots(Set));
 	EXPECT_EQ((TArray<int32>{ 5, 6 }), TSet<int32>(TArray<int32>{ 5, 6, 5 }).Array());
 }
 
@@ -141,6 +216,16 @@
 		// 40 adds of 20 distinct values leave 20 alive, so each duplicate's temporary and each
 		// replaced element must also end.
 		EXPECT_EQ(20, FCountedValue::NumAlive);
+		for (int32 Index = 0; Index < 10; ++Index)
+		{
+			EXPECT_EQ(1, Set.Remove(FCountedValue(Index)));
+		}
+		EXPECT_EQ(10, FCountedValue::NumAlive);
+		// Compact moves elements by their bytes, so none begins or ends there.
+		Set.Compact();
+		EXPECT_EQ(10, FCountedValue::NumAlive);
+		Set.Reset();
+		EXPECT_EQ(0, FCountedValue::NumAlive);
 	}
 	EXPECT_EQ(0, FCountedValue::NumAlive);
 }
